A similarity layout kept from an earlier list is extended only when every id new to it belongs to its last directory and it holds no zero-scored entries. A memory added to any other directory, the first entry of a new directory, or an entry whose vector has another length makes the whole layout be built again. Let the kept layout grow in these cases too, as long as its earlier rows still come first in each directory. The similarities, and the order of their ids, must match a layout built afresh, including when directories change places.

LayoutGrowth takes the entries of a new list one by one into the layout kept for an earlier list. For an entry that has no place there yet, place asks group_of for the directory's group and slot_of for the id's slot. If either refuses, grown_layout returns null and the layout is built from nothing.

The refusals are broad. slot_of gives an id unknown to the earlier index a slot only when its group is last_ and old_.zero_pos is empty. group_of refuses a vector whose size differs from dim_, and it refuses a directory that has no group yet. A reader whose list joins several directories therefore profits only when the new memory lands in the last of them.

The reason for the restriction is the index. fill_grown copies the earlier IdIndex and adds the new ids at its end, which is right only if a fresh build would also put them there. A fresh build adds ids group by group and then the zeros, so an id new to an earlier group belongs in the middle. That order is not cosmetic: the order of ids in a SimMap breaks ties among the seeds of the co-retrieval boost, so simply appending would change results.

The matrices do not have this problem. grown_record already takes a directory, its earlier record and the new ids, and nothing in that call depends on the group being last. What is missing is a way to give ids their final positions after the walk instead of during it. I therefore treat the slots handed out during the walk as provisional: an earlier id keeps its position in the earlier index, and a new id gets the next number after all of those, in order of arrival.

Each group then needs its own account of rows. GrowingRows holds the slots the earlier layout has for the group, how many rows have come, and the slots of new ids that follow. The zeros use the same struct, so an entry whose vector has another length can join them. A directory without a group gets one with no earlier rows. comes_next checks earlier rows exactly as before and accepts a row past them only if its slot belongs to a new id.

After the walk, grown_index produces the index and a table from provisional slot to final position. If no earlier row follows the first group that has new ids, it copies the earlier index and adds to it, so earlier positions stay valid. Otherwise it builds a new index in group order, with the zeros last. fill_grown then translates the group positions, the zero positions and the entry slots through the table. If no id is new, it shares the earlier index as it does now.

Take directory A with a1 and a2 and directory B with b1, all with vectors of the query's length. The earlier index holds a1 at 0, a2 at 1 and b1 at 2. Now a3 is added to A, giving the list a1, a2, a3, b1. At present group_of returns 0 for a3 while last_ is 1, so slot_of returns nullopt and the growth is abandoned.

With the new code a3 gets provisional slot 3 and becomes the one new row of group 0. Group 1 still has an earlier row after it, so new_ids_last is false and the index is rebuilt as a1, a2, a3, b1. The table is 0, 1, 3, 2 for slots 0 to 3, and the entry slots 0, 1, 3, 2 become 0, 1, 2, 3. Only A's record grows; B keeps its record and only has its mtime read again.

Group order needs a check of its own. The present comes_next counts rows per group but never looks at which group begins first. Suppose the earlier list is a1, b1 and the new one is b1, a1. Each group's single row is the expected one, so all_rows_came agrees and the earlier index is kept with a1 before b1, whereas a fresh build starts with b1. Once new groups can open, the same gap would matter more, because a new directory may appear before an earlier one.

I close both with begun_: when a group's first row comes, its number must be the next one not yet begun. A new directory that comes after every earlier one has begun is accepted, and one that comes before is refused and built afresh. The swapped list above is also refused now, which changes the order of its ids to the one a fresh build gives. This is the one place where a caller can see a difference in results, and the task asks for it.

Some refusals stay on purpose. A new id that lands before an earlier row of its own directory would need a row in the middle of that matrix, and grown_record only appends. A list that drops an earlier row still fails all_rows_came. A new id that occurs twice is refused too, as today. I now detect this through an IdIndex of the added ids instead of a std::find over a vector, so the lookup does not lengthen with each new id.

I considered lifting only the last_ condition and leaving zeros and new directories alone. That would need the same renumbering step, and the remaining refusals would become special cases beside it. The opposite choice, inserting ids into the middle of the existing index, does not fit IdIndex, which only ever adds ids after the ones it has. Rebuilding the index does hash every id again, but a fresh build would do that anyway, and it probably also copies and normalises rows that grown_record takes as they are.

Lifetimes need a look because GrowingRows holds a string_view and a span. For an earlier group both point into the earlier layout, which near keeps alive until grown_layout returns. For a new directory the view comes from entry_dir_text of an entry in the list being walked, and fill_grown copies it into a std::string before the group is stored. The new ids live as strings in added_, so the views from ids_of remain valid while the records are made.

Tests should compare a warm engine with a cold one on both values and the order of ids. The cases are a memory added to the first of two directories, one added to each in the same step, a new directory after and before the others, a vector of another length with and without earlier zeros, and two directories that change places. A later call that grows the layout again after a renumbering is worth adding, because it starts from the translated slots. The simple append to the last directory should still give an index that extends the earlier one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "common/arith.hpp"
 #include "common/errors.hpp"
@@ -257,13 +258,18 @@
 // ---- a layout grown from an earlier one ----
 //
 // A list that mostly shares the entries of an earlier one takes that one's layout when a layout
-// built afresh would be the earlier one with the ids new to it at the end of its last group.
+// built afresh would have the earlier one's groups, each with its rows first and the ids new to
+// it after them, then groups of directories new to it; the zeros grow as a group does.
 // grown_layout matches the list to the earlier layout, then takes the entries in order, each in
 // two steps (place: its earlier place, else its vector's group and its id's slot; then a check
 // that its row comes where a layout built afresh puts it), checks that every row came, and fills
 // in the groups (fill_grown). Any step that refuses leaves the layout to be built afresh.
-
-// Where an entry sits in a layout: its group (or kZero, kNone) and its id's position in the index.
+//
+// While a layout grows, an id is known by its slot: its position in the earlier index, or, for
+// an id new to it, the next number after those, in the order the new ids came. Only when all
+// have come is it known where each slot lies in the grown layout's index (grown_index).
+
+// Where an entry sits in a growing layout: its group (or kZero, kNone) and its id's slot.
 struct LayoutPlace {
   uint32_t group = SimLayout::kNone;
   uint32_t slot = SimLayout::kNone;
@@ -276,16 +282,27 @@
          vecs.keeps_places_of(old.vectors_serial, old.vectors_size);
 }
 
+// The rows of one group, or the zeros, of a growing layout, by slot: the earlier layout's, then
+// those of ids new to it.
+struct GrowingRows {
+  std::string_view dir;               // empty for the zeros
+  std::span<const uint32_t> earlier;  // none for a directory new to the layout
+  size_t came = 0;                    // rows taken so far
+  std::vector<uint32_t> more;
+};
+
 // The entries of a list taken into the earlier layout one by one, in list order.
 class LayoutGrowth {
  public:
   LayoutGrowth(const SimLayout& old, const VectorMap& vecs, size_t dim)
-      : old_(old), vecs_(vecs), dim_(dim), last_(static_cast<uint32_t>(old.groups.size() - 1)),
-        old_ids_(old.index->size()), next_row_(old.groups.size(), 0) {}
+      : old_(old), vecs_(vecs), dim_(dim), old_ids_(old.index->size()), zeros_{{}, old.zero_pos, 0, {}} {
+    groups_.reserve(old.groups.size());
+    for (const SimLayout::Group& g : old.groups) groups_.push_back(GrowingRows{g.dir, g.pos, 0, {}});
+  }
 
   // The place of an entry whose position in the earlier list is `from` (kFresh: none there).
   // An entry kept with a vector keeps its place; one kept without may have a vector now. nullopt
-  // when the earlier layout has no place for it.
+  // when its id is new to the layout and came before.
   std::optional<LayoutPlace> place(uint32_t from, const fact_vault::EntryPtr& entry) {
     if (from != ListMatch::kFresh && old_.entry_group[from] != SimLayout::kNone) {
       return LayoutPlace{old_.entry_group[from], old_.entry_slot[from]};
@@ -293,92 +310,160 @@
     const std::string_view id = id_of(*entry);
     const embedding_shelf::VecRef* v = id.empty() ? nullptr : vecs_.ref(id);
     if (v == nullptr) return LayoutPlace{};  // no vector: no row
-    const std::optional<uint32_t> group = group_of(*v, entry);
-    if (!group) return std::nullopt;
-    const std::optional<uint32_t> slot = slot_of(*group, id);
+    const std::optional<uint32_t> slot = slot_of(id);
     if (!slot) return std::nullopt;
-    return LayoutPlace{*group, *slot};
+    // A vector of another length than the query's cannot share its product: a zero.
+    return LayoutPlace{v->size() == dim_ ? group_of(entry) : SimLayout::kZero, *slot};
   }
 
   // Whether the row of `p` is the next a layout built afresh gives its group: each group's rows
-  // in order, the new ids last, and the zeros in their order.
+  // in order, the new ids last, the zeros likewise, and the groups begun in their order.
   bool comes_next(LayoutPlace p) {
     if (p.group == SimLayout::kNone) return true;
-    if (p.group == SimLayout::kZero) {
-      return next_zero_ < old_.zero_pos.size() && old_.zero_pos[next_zero_++] == p.slot;
-    }
-    const auto& pos = old_.groups[p.group].pos;
-    const size_t k = next_row_[p.group]++;
-    return k < pos.size() ? pos[k] == p.slot : p.slot == old_ids_ + (k - pos.size());
-  }
-
-  // Whether every row of the earlier layout came, and the new ones after the last group's.
+    const bool zero = p.group == SimLayout::kZero;
+    GrowingRows& rows = zero ? zeros_ : groups_[p.group];
+    if (!zero && rows.came == 0 && p.group != begun_++) return false;
+    const size_t k = rows.came++;
+    if (k < rows.earlier.size()) return rows.earlier[k] == p.slot;
+    if (p.slot < old_ids_) return false;  // an earlier id in a row it did not have
+    rows.more.push_back(p.slot);
+    return true;
+  }
+
+  // Whether every row of the earlier layout came.
   bool all_rows_came() const {
-    if (next_zero_ != old_.zero_pos.size()) return false;
-    for (size_t g = 0; g < old_.groups.size(); ++g) {
-      if (next_row_[g] != old_.groups[g].pos.size() + (g == last_ ? more_.size() : 0)) return false;
-    }
-    return true;
-  }
-
-  // The ids new to the layout, in the order their rows come; the growth is over.
-  std::vector<std::string_view> take_new_ids() { return std::move(more_); }
+    const auto came = [](const GrowingRows& r) { return r.came >= r.earlier.size(); };
+    return came(zeros_) && std::all_of(groups_.begin(), groups_.end(), came);
+  }
+
+  // Whether a layout built afresh adds the new ids to its index after all the earlier ones: no
+  // earlier row comes in a group after one with new ids, nor among the zeros then.
+  bool new_ids_last() const {
+    bool seen_new = false;
+    for (const GrowingRows& r : groups_) {
+      if (seen_new && !r.earlier.empty()) return false;
+      seen_new = seen_new || !r.more.empty();
+    }
+    return !seen_new || zeros_.earlier.empty();
+  }
+
+  // The earlier layout's groups, then those of directories new to it; and the zeros.
+  const std::vector<GrowingRows>& groups() const { return groups_; }
+  const GrowingRows& zeros() const { return zeros_; }
+  // How many ids are new to the layout.
+  size_t added() const { return added_.size(); }
+  const std::string& id_at(uint32_t slot) const {
+    return slot < old_ids_ ? old_.index->id(slot) : added_.id(slot - old_ids_);
+  }
+  // The ids of `slots`, valid while this growth and the earlier layout are.
+  std::vector<std::string_view> ids_of(const std::vector<uint32_t>& slots) const {
+    std::vector<std::string_view> ids;
+    ids.reserve(slots.size());
+    for (const uint32_t s : slots) ids.push_back(id_at(s));
+    return ids;
+  }
 
  private:
-  // The group of the entry's directory, for its vector `v`; nullopt when the vector has another
-  // length than the query's or the layout has no group of that directory.
-  std::optional<uint32_t> group_of(const embedding_shelf::VecRef& v, const fact_vault::EntryPtr& entry) const {
-    if (v.size() != dim_) return std::nullopt;
+  // The group of the entry's directory, a new one after the others when it has none yet.
+  uint32_t group_of(const fact_vault::EntryPtr& entry) {
     const std::string_view dir = entry_dir_text(entry);
-    const auto g = std::find_if(old_.groups.begin(), old_.groups.end(), [&](const auto& x) { return x.dir == dir; });
-    if (g == old_.groups.end()) return std::nullopt;
-    return static_cast<uint32_t>(g - old_.groups.begin());
-  }
-
-  // The slot of `id` in `group`: its place in the earlier index, else the next place after it,
-  // for an id new to the layout in its last group (when the layout has no zeros after it).
-  std::optional<uint32_t> slot_of(uint32_t group, std::string_view id) {
+    const auto g = std::find_if(groups_.begin(), groups_.end(), [&](const GrowingRows& x) { return x.dir == dir; });
+    const auto at = static_cast<size_t>(g - groups_.begin());
+    if (at == groups_.size()) groups_.push_back(GrowingRows{dir, {}, 0, {}});
+    return static_cast<uint32_t>(at);
+  }
+
+  // The slot of `id`: its place in the earlier index, else the next number after the slots given
+  // so far; nullopt for a new id that has one already.
+  std::optional<uint32_t> slot_of(std::string_view id) {
     if (const size_t at = old_.index->find(id); at != IdIndex::npos) return static_cast<uint32_t>(at);
-    if (group != last_ || !old_.zero_pos.empty() || std::find(more_.begin(), more_.end(), id) != more_.end()) {
-      return std::nullopt;
-    }
-    more_.push_back(id);
-    return static_cast<uint32_t>(old_ids_ + more_.size() - 1);
+    const size_t next = added_.size();
+    if (added_.add(id) != next) return std::nullopt;
+    return static_cast<uint32_t>(old_ids_ + next);
   }
 
   const SimLayout& old_;
   const VectorMap& vecs_;
   const size_t dim_;
-  const uint32_t last_;     // the group new ids go to
-  const size_t old_ids_;    // ids of the earlier index
-  std::vector<size_t> next_row_;  // by group: its rows taken so far
-  size_t next_zero_ = 0;          // zeros taken so far
-  std::vector<std::string_view> more_;  // ids new to the layout, rows of the last group
+  const size_t old_ids_;  // ids of the earlier index
+  std::vector<GrowingRows> groups_;
+  GrowingRows zeros_;
+  IdIndex added_;       // ids new to the layout, in the order they came
+  uint32_t begun_ = 0;  // groups whose first row came
 };
 
-// The earlier layout's groups, zeros and index in `l`, with `more` (ids new to it) added to its
-// last group: that group's matrix grown by their vectors, and stored in `cache`.
-void fill_grown(SimLayout& l, const SimLayout& old, const std::vector<std::string_view>& more,
+// The index of a grown layout, and by slot where each id lies in it.
+struct GrownIndex {
+  std::shared_ptr<const IdIndex> index;
+  std::vector<uint32_t> place;
+};
+
+// The ids in the order a layout built afresh adds them: group by group, then the zeros. The
+// earlier index is copied and added to when that keeps its ids in place.
+GrownIndex grown_index(const IdIndex& earlier, const LayoutGrowth& growth) {
+  const bool append = growth.new_ids_last();
+  GrownIndex out;
+  out.place.resize(earlier.size() + growth.added());
+  auto index = append ? std::make_shared<IdIndex>(earlier) : std::make_shared<IdIndex>();
+  if (append) {
+    std::iota(out.place.begin(), out.place.begin() + static_cast<std::ptrdiff_t>(earlier.size()), uint32_t{0});
+  } else {
+    index->reserve(out.place.size());
+  }
+  const auto put = [&](uint32_t slot) { out.place[slot] = static_cast<uint32_t>(index->add(growth.id_at(slot))); };
+  const auto put_rows = [&](const GrowingRows& rows) {
+    if (!append) std::for_each(rows.earlier.begin(), rows.earlier.end(), put);
+    std::for_each(rows.more.begin(), rows.more.end(), put);
+  };
+  for (const GrowingRows& rows : growth.groups()) put_rows(rows);
+  put_rows(growth.zeros());
+  out.index = std::move(index);
+  return out;
+}
+
+// The groups, zeros and index of `l`, whose entries have their slots of `growth`: the earlier
+// layout's with the new ids added, each group that has some with its matrix grown by their
+// vectors (or made of them, for a new directory) and stored in `cache`. The slots of the entries
+// become positions in the index.
+void fill_grown(SimLayout& l, const SimLayout& old, const LayoutGrowth& growth,
                 LockedMap<std::string, std::shared_ptr<const MatCacheRecord>>& cache, const VectorMap& vecs) {
+  const std::vector<GrowingRows>& groups = growth.groups();
   l.groups = old.groups;
-  for (SimLayout::Group& g : l.groups) g.mtime = dir_mtime(g.dir);
   l.zero_pos = old.zero_pos;
-  if (more.empty()) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<std::string_view> more = growth.ids_of(groups[g].more);
+    if (g == l.groups.size()) {
+      const std::string dir(groups[g].dir);
+      l.groups.push_back(SimLayout::Group{dir, dir_record(cache, dir, more, vecs), {}, 0.0});
+    } else if (!more.empty()) {
+      l.groups[g].record = grown_record(cache, l.groups[g].dir, *l.groups[g].record, more, vecs);
+    }
+    SimLayout::Group& lg = l.groups[g];
+    lg.mtime = more.empty() ? dir_mtime(lg.dir) : lg.record->mtime;
+    lg.pos.insert(lg.pos.end(), groups[g].more.begin(), groups[g].more.end());
+  }
+  if (growth.added() == 0) {
     l.index = old.index;
     return;
   }
-  auto index = std::make_shared<IdIndex>(*old.index);
-  SimLayout::Group& g = l.groups.back();
-  g.record = grown_record(cache, g.dir, *g.record, more, vecs);
-  g.mtime = g.record->mtime;
-  for (const std::string_view id : more) g.pos.push_back(static_cast<uint32_t>(index->add(id)));
-  l.index = std::move(index);
+  l.zero_pos.insert(l.zero_pos.end(), growth.zeros().more.begin(), growth.zeros().more.end());
+  GrownIndex grown = grown_index(*old.index, growth);
+  const auto settle = [&](auto& slots) {
+    for (auto& s : slots) {
+      if (s != SimLayout::kNone) s = grown.place[s];
+    }
+  };
+  for (SimLayout::Group& lg : l.groups) settle(lg.pos);
+  settle(l.zero_pos);
+  settle(l.entry_slot);
+  l.index = std::move(grown.index);
 }
 
 // The layout of `entries` grown from the kept layout of an earlier list that they mostly share,
 // when the vectors of that one's ids are still in place in `vecs` and the layout built afresh
-// would be that one's with new ids at the end of its last group: entries in place of others with
-// the same id, and entries without a vector, change nothing. Null otherwise.
+// would be that one's with new ids after the rows of any group or the zeros, and new directories
+// after its groups: entries in place of others with the same id, and entries without a vector,
+// change nothing. Null otherwise.
 std::shared_ptr<SimLayout> grown_layout(LockedMap<std::string, std::shared_ptr<const MatCacheRecord>>& cache,
                                         const KeptByList<SimLayout>& kept, const fact_vault::EntryList& entries,
                                         const VectorMap& vecs, size_t dim) {
@@ -397,7 +482,7 @@
     l->entry_slot[i] = p->slot;
   }
   if (!growth.all_rows_came()) return nullptr;
-  fill_grown(*l, *near->record, growth.take_new_ids(), cache, vecs);
+  fill_grown(*l, *near->record, growth, cache, vecs);
   set_made_for(*l, entries, vecs, dim);
   return l;
 }
